Say when a continued session does not follow its log

While a continued session is replayed, an undo can be refused, an input event can find the device's ring full, a logged line can be passed over, or the program can end early. Today all of this happens silently, and the player gets a session that differs from the one that was left, or no window at all.

Print one line on stderr that names the first log line the replay did not follow and why, plus how many such places there were. A replay that follows its log prints nothing, and how lines are replayed stays the same.

The replay is meant to bring a continued session to the state the log's last rest mark describes. That only works if each logged line has the effect it had in the live session. The code knows several places where this can fail, and at each of them it drops the information and carries on.

The clearest place is the action branch. It declares why, passes it to host::PerformPlayerAction and then ignores both the bool result and the phrase. PlayerActions.h says that perform returns false, with the reason, when the action cannot be taken, and that nothing is played then. So a refused undo leaves the board one move away from the live session, and the one sentence that explains it is thrown away.

The other places are similar. TakeRun checks device::PushInput only to decide whether to call host::PlayerInputPushed, so an event refused by a full ring disappears. SkipMark takes whatever stands before the next mark without looking at it. The last branch of the replay's idle even has a comment saying that the log and the replay part ways there, yet it only passes the mark over. Finally, NoteEnd returns at once while replaying, so a program that ends during the replay ends without a word.

I do not want to change what the replay does in these cases. Stopping at the first difference would be a different policy: the player would get less of the session back, and the log would have to be cut at a point that may not be a rest mark. Carrying on is a defensible choice. What is missing is that somebody is told, so I keep each branch's course and only record the difference.

For the record I need the position of the log line, the reason and a count. NoteDeparture keeps the position and reason of the first departure and only counts the later ones. The first matters most because later ones are often its consequences: when an undo is refused, the marks that belonged to the rest of its drag have no input behind them any more. Printing a line for each would bury the cause under its effects.

The position is a byte offset, replay.at, read before TakeItem moves past the line. Every branch that takes an item therefore saves the offset first. The offset becomes a line number and a quoted line only when the report is written, so a replay that follows its log pays only for copying one offset per item. The reason is copied into a 64-byte array in the record, because nothing in the interface promises that the layer's phrase outlives the call. A longer phrase is cut short by snprintf, which is acceptable for a diagnostic.

The report has to come while the log's text is still readable. SessionLog.h says that the done callback makes the log's text what was replayed, and a host may well release or rewrite the old text there. I therefore call ReportDeparture directly after replaying becomes false, before the first frame is composed and before the log is followed again. At that moment the replay has just finished reading the same text.

I choose stderr because the platform already does this for a comparable case: by default, ReportPlayerAction writes a line starting with the program's name there. I do not call ReportPlayerAction itself. It takes a PlayerAction, and a full ring or an early end has none to give. A host's own report would also show it as something the player has just asked for. hostnames::programName is described as the name at the start of the host's error messages, so it fits the prefix.

Take a log whose first two lines are the version and the clock, followed by activate, rest, undo, busy, busy and rest. Suppose the layer refuses the undo with "nothing to take back". Under the present lines the word is taken, the result is ignored, markDue is set, and nothing shows that the undo is missing. Under the new lines the refusal is noted at line 5. Its own mark on line 6 is due and should be taken normally, while the marks on lines 7 and 8 have nothing before them and no action pushing input, so each is noted as well. After the program name, the line reads "replay left the log at line 5 (undo): nothing to take back; 3 departures in all".

For the ring, consider a run of 257 events between two marks, with the ring empty when the run starts. InputRingCapacity is 256, so the last PushInput returns false. Today TakeRun returns true with no trace of the lost event. With the change it still returns true, but the report quotes that last event's line with the reason "the input ring was full". As this is the only departure, the part with the total is left out.

SkipMark needs a little care because it has two jobs. Taking a mark is normal and must not be counted, whereas an event or an action standing before it is input that the live session had and the replay does not deliver. I write it as one loop that returns once it has taken a mark, notes any other line and stops at Over. It consumes exactly the same lines as before. The empty-mark branch notes its departure just before calling SkipMark, which then takes that mark without counting it again.

NoteEnd during a replay also needs the report, since the idle call that would otherwise write it never comes. A rest mark is written at an idle of a program that is still running, so ending before the replay reaches its last one is itself a departure. I note it at the next line unless the replay is already at Over, where there is no line to quote. An earlier departure keeps its place as the first, which is right because it is the likelier cause. NoteEnd still writes no end line in this case.

One case I deliberately do not flag is an action that is accepted but pushes nothing at the idle where its word is read. ActionStep allows a wait, so treating that as a failure at once could accuse a sound replay. If it does put the drag and the marks out of step, the difference probably surfaces later as a line passed over or as an early end. ContinueLog resets the count next to the rest of the replay's state, so a record never carries over from an earlier replay.

Tests should pin down that a replay which follows its log leaves stderr empty, and that a refused undo gives the line number, the quoted word and the layer's phrase. A run longer than the ring should name the first event lost, and a program that ends in mid-replay should produce the report from NoteEnd. It is also worth checking that the refused undo followed by empty marks yields a single line with a total of 3. The log text that a host keeps after the replay should be no different, because nothing here goes through Write.

@@ -68,9 +68,49 @@
   host::ObservePlayerActions(ObserveAction);
 }
 
+// Where the replay first did otherwise than its log says, and how many
+// times it did so in all.
+struct Departure {
+  size_t at;     // where the log's line starts, as Replay counts
+  char why[64];  // a copy: the layer's phrase may not last
+  int count;
+};
+Departure departure;
+
+// Notes that the line starting at at was not replayed as it was logged. The
+// first one is kept, since those after it often follow from it.
+void NoteDeparture(size_t at, const char* why) {
+  if (departure.count++ > 0) return;
+  departure.at = at;
+  std::snprintf(departure.why, sizeof departure.why, "%s", why);
+}
+
+// Says on stderr where the replay left its log, if it did:
+// "PROGRAM: replay left the log at line N (LINE): WHY". Called while the
+// log's text is still there to be quoted.
+void ReportDeparture() {
+  if (departure.count == 0) return;
+  size_t number = 1;
+  for (size_t i = 0; i < departure.at; i++) {
+    if (replay.text[i] == '\n') number++;
+  }
+  size_t lineEnd = departure.at;
+  while (lineEnd < replay.end && replay.text[lineEnd] != '\n') lineEnd++;
+  std::fprintf(stderr, "%s: replay left the log at line %zu (%.*s): %s", hostnames::programName, number,
+               static_cast<int>(lineEnd - departure.at), replay.text + departure.at, departure.why);
+  if (departure.count > 1) std::fprintf(stderr, "; %d departures in all", departure.count);
+  std::fputc('\n', stderr);
+}
+
+// Moves past the next mark. Any line before it is one the live session took
+// at this idle and the replay did not.
 void SkipMark() {
-  while (PeekItem(replay).kind != ItemKind::Mark && PeekItem(replay).kind != ItemKind::Over) TakeItem(&replay);
-  if (PeekItem(replay).kind == ItemKind::Mark) TakeItem(&replay);
+  for (Item item = PeekItem(replay); item.kind != ItemKind::Over; item = PeekItem(replay)) {
+    size_t at = replay.at;
+    TakeItem(&replay);
+    if (item.kind == ItemKind::Mark) return;
+    NoteDeparture(at, "passed over");
+  }
 }
 
 // Hands the device what the live session's idle handed it: the player's
@@ -78,9 +118,14 @@
 bool TakeRun() {
   bool took = false;
   for (Item item = PeekItem(replay); item.kind == ItemKind::Event; item = PeekItem(replay)) {
+    size_t at = replay.at;
     TakeItem(&replay);
     took = true;
-    if (device::PushInput(item.event)) host::PlayerInputPushed(item.event);
+    if (device::PushInput(item.event)) {
+      host::PlayerInputPushed(item.event);
+    } else {
+      NoteDeparture(at, "the input ring was full");
+    }
   }
   return took;
 }
@@ -103,9 +148,10 @@
     // The layer wrote the word as it began the action's drag, at the idle
     // that pushed the drag's first event: the action is asked for again and
     // begun at this same idle.
+    size_t at = replay.at;
     TakeItem(&replay);
     const char* why = "";
-    host::PerformPlayerAction(next.action, &why);
+    if (!host::PerformPlayerAction(next.action, &why)) NoteDeparture(at, why);
     host::PlayerActionsIdle(replayClockMs);
     markDue = true;
     return true;
@@ -120,7 +166,8 @@
     return true;
   }
   // A mark with nothing before it where the layer pushed nothing: the log
-  // and the replay part ways here; the mark is passed over.
+  // and the replay part ways here; the mark is noted and passed over.
+  NoteDeparture(replay.at, "no action pushed input here");
   SkipMark();
   return true;
 }
@@ -141,6 +188,7 @@
 void ContinueLog(const char* text, const Plan& plan, Append (*done)()) {
   StartReplay(&replay, text, plan);
   replayDone = done;
+  departure.count = 0;
   replaying = true;
   markDue = false;
   device::HoldComposition(true);
@@ -153,6 +201,9 @@
   if (replaying) {
     if (ReplayIdle()) return true;
     replaying = false;
+    // Before the host is told that the replay is over: the report quotes the
+    // log's text, which the host may then let go.
+    ReportDeparture();
     // The first frame: everything the replay changed, composed at once.
     device::HoldComposition(false);
     device::Compose();
@@ -169,7 +220,13 @@
 }
 
 void NoteEnd(int code) {
-  if (replaying) return;
+  if (replaying) {
+    // The live session went on to the rest point; this one ends before it,
+    // and no idle comes any more to say so.
+    if (PeekItem(replay).kind != ItemKind::Over) NoteDeparture(replay.at, "the program ended here");
+    ReportDeparture();
+    return;
+  }
   char line[32];
   Write(line, EndLine(code, line, sizeof line));
   StopLog();
